The tests for the set-up script run their table cases strictly one after another. Each case of the update and package-group tables starts a fresh shell, sources `deps.sh` and blocks until it ends, although no case needs another's result. The two calls in the skipped-test listing run in the same way. The `apt-get` stand-in also starts a helper process to read its counter. Please shorten the time these tests spend waiting. Every present check must stay, each case must still get its own shell, and a failure must still show which table case it belongs to.

The cost of these tests is in starting processes. `Run` builds a short script that sources `deps.sh`, hands it to `/bin/bash` through `apptest::RunProgram` and gets the result back. `RunProgram` forks, waits for the child and only then reads the captured output, so a loop around `Run` takes the sum of all its cases. The update table and the group table both loop in this way.

The cases have no reason to wait for each other. What ties them together is where they write: `Run` always points `FAKE_LOG` at `tmp / "log"` and `FAKE_STATE` at `tmp / "state"`. That is why both loops remove these two files before each case. If every case has its own pair of files, the removal is unnecessary and the cases can overlap.

The smallest idea would be to call `Run` from several threads. I don't want that, because `RunProgram` calls `setenv` and `freopen` in the child between the fork and the exec, which is not safe in general when the parent has other threads. It also captures into `stdout` and `stderr` below the scratch folder, so two simultaneous calls with the same scratch folder would overwrite each other. Both facts belong to a shared header, which I leave alone.

Another idea is to source `deps.sh` once and run each case in a subshell of that one shell. This would save more work, but a case would no longer begin in a fresh shell, and the tests would stop exercising the script in the way that `Run` does. I prefer to keep one new `/bin/bash -c` for each case and change only when it starts.

So I use one outer shell, started by a single `RunProgram` call. It launches every case in the background with its own settings, log, state file and output files. It then waits for the cases in order and prints one status on each line. The C++ side stays single-threaded, and bash does the job control it is built for. I call this helper `RunTogether`. It takes a list of `Start` values and gives back `Outcome` values in the same order.

Quoting needs care, because the script text already holds single quotes around the path of `deps.sh`, and the skip listing adds more around its folder. I therefore pass each script to the outer shell as a positional argument and refer to it as `"${1}"`, `"${2}"` and so on, so the text is never parsed a second time by the outer shell. The braces keep the form correct beyond nine cases. The environment values do go into the outer text between single quotes, so they must not contain one. The values used here are plain words and spaces, and the helper's comment states the rule.

The status must mean the same as before. `wait` on a given process id returns the exit status of that child even when it finished earlier, and 128 plus the signal number if a signal ended it, which agrees with what `RunResult` documents. If the outer shell breaks and prints too few lines, the missing statuses become -1, so no case can pass by accident. The helper also expects status 0 from the outer shell itself and shows its stderr otherwise.

Take the case `lock net net`. Today its two files are removed, `Run` blocks, and the state file counts 0, 1 and 2, which gives a sleep of 5, a sleep of 10 and then status 100. With the new lines it is the fifth start, so it counts in `start4/state` and logs to `start4/log`. It still gives update, `sleep 5`, update, `sleep 10`, update and status 100, while the other four cases run beside it.

For the groups, `pyx_install_deps bench` today logs one update and one install line ending in `cmake libbenchmark-dev`, and the next case begins only after that. With the new lines the same two calls land in `start3/log` and are compared with the same expected vector. The seven calls launch together, so the wait tends towards that of the slowest case when enough cores are free, and no longer has to be the sum of all seven.

The project folder is the one thing that the cases still share. Both table tests call `Made` first, which puts the generated files in place, so set-up should have nothing to write there; the skip listing presumably only reads a log. I limit the helper to calls like these and say so in its comment. The tests that really make a data file write to one common output path, so they should stay serial.

The misspelt group is a separate matter, because its check is that no log file exists at all. It keeps using `Run`, whose log is `tmp / "log"`. Since the table cases now log below their own `start` folders, that file cannot be left over from them, and the removal in front of the misspelt call has no purpose any more. The comment there has to say why the check is still sound.

The `apt-get` stand-in has a smaller cost of its own. For every update it runs `cat` inside a command substitution to read the counter, although bash can read a line itself. `read -r n` with the state file as input does the same without another process. When the file does not exist, the redirection fails, its message goes to `/dev/null`, and `n` becomes 0, exactly as the fallback to `echo 0` gives now. When the file holds 2, `n` is 2 and 3 is written back.

Two small pieces move so that both ways of running share them: the `PATH` value with the stand-ins in front, and the script text with `set -euo pipefail`. If `RunTogether` had copies, the two could drift apart. `Calls` likewise gets a form that takes the path of a log, while the form without an argument still reads the log of `Run`. A start's folder is emptied before use, so a second batch in one test would not pick up old calls or an old counter.

The existing expectations are the right thing to pin this down, and I keep them all: status, ordered calls, the error text of a failed update, and the exact skip listing. `SCOPED_TRACE` stays in both table loops, which now go through the outcomes by index, so a failure still names its case. If two starts ever shared a log or a counter, the ordered comparison of calls would very likely show it, so the isolation is tested without a check of its own. I add no timing check, because it would depend on the load of the machine.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -46,7 +48,9 @@
     Tool("apt-get",
          "echo \"apt-get $*\" >>\"$FAKE_LOG\"\n"
          "case \" $* \" in *' update '*)\n"
-         "  n=$(cat \"$FAKE_STATE\" 2>/dev/null || echo 0); echo $((n + 1)) >\"$FAKE_STATE\"\n"
+         // read is built into bash, so the count costs no further process.
+         "  { read -r n <\"$FAKE_STATE\"; } 2>/dev/null || n=0\n"
+         "  echo $((n + 1)) >\"$FAKE_STATE\"\n"
          "  set -- $FAKE_UPDATES; shift $n 2>/dev/null || set --\n"
          "  case \"${1:-ok}\" in\n"
          "    lock) echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 9'; "
@@ -97,18 +101,27 @@
   // the shell, so an echo placed after it in the call shows whether the script went on.
   apptest::RunResult Run(const std::string& call,
                          std::vector<std::pair<std::string, std::string>> env = {}) {
-    const char* path = std::getenv("PATH");
-    env.push_back({"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")});
+    env.push_back({"PATH", Path()});
     env.push_back({"FAKE_LOG", tmp / "log"});
     env.push_back({"FAKE_STATE", tmp / "state"});
-    std::string script = "set -euo pipefail; . '" + kScripts + "/deps.sh'; " + call;
-    return apptest::RunProgram({"/bin/bash", "-c", script}, env, tmp.path(), project);
-  }
-  // Gives the logged calls in order, one string a line. The newline that ends the log adds no
+    return apptest::RunProgram({"/bin/bash", "-c", Script(call)}, env, tmp.path(), project);
+  }
+  // The stand-ins come first, so the script finds them before the machine's own tools.
+  std::string Path() const {
+    const char* path = std::getenv("PATH");
+    return bin + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  // The text that a new shell gets for a call.
+  static std::string Script(const std::string& call) {
+    return "set -euo pipefail; . '" + kScripts + "/deps.sh'; " + call;
+  }
+  // Gives the calls logged under Run.
+  std::vector<std::string> Calls() { return Calls(tmp / "log"); }
+  // Gives the calls of one log in order, one string a line. The newline that ends the log adds no
   // empty entry: "a\nb\n" gives a and b.
-  std::vector<std::string> Calls() {
+  static std::vector<std::string> Calls(const std::string& log) {
     std::vector<std::string> out;
-    std::string text = TempFolder::read(tmp / "log");
+    std::string text = TempFolder::read(log);
     size_t at = 0;
     while (at < text.size()) {
       size_t nl = text.find('\n', at);
@@ -117,6 +130,52 @@
       at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+  }
+  // One start of the script for RunTogether: the call and the settings that go with it.
+  struct Start {
+    std::string call;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+  // What a start left: its status and output, and the calls that its stand-ins logged.
+  struct Outcome {
+    apptest::RunResult run;
+    std::vector<std::string> calls;
+  };
+  // Does the work of Run for several starts at the same time, each in a new shell, and gives the
+  // outcomes in the order of the starts. Each start has its own log, state and output files, but
+  // they share the project, so this is only for calls that write nothing there.
+  std::vector<Outcome> RunTogether(const std::vector<Start>& starts) {
+    auto own = [this](size_t i) { return tmp / ("start" + std::to_string(i)); };
+    // One outer shell launches the starts and waits for them. It gets their scripts as arguments,
+    // so quotes in a call do no harm; a value in env must not hold a single quote.
+    std::vector<std::string> argv = {"/bin/bash", "-c", "", "together"};
+    std::string driver = "pids=()\n";
+    for (size_t i = 0; i < starts.size(); i++) {
+      // An earlier batch of the same test may have left its files here.
+      fs::remove_all(own(i));
+      fs::create_directories(own(i));
+      for (const auto& [name, value] : starts[i].env) driver += name + "='" + value + "' ";
+      driver += "FAKE_LOG='" + own(i) + "/log' FAKE_STATE='" + own(i) + "/state' ";
+      driver += "/bin/bash -c \"${" + std::to_string(i + 1) + "}\" ";
+      driver += ">'" + own(i) + "/out' 2>'" + own(i) + "/err' &\n";
+      driver += "pids+=($!)\n";
+      argv.push_back(Script(starts[i].call));
+    }
+    // The outer shell prints the statuses in the order of the starts, one a line.
+    driver += "for p in \"${pids[@]}\"; do s=0; wait \"$p\" || s=$?; echo \"$s\"; done\n";
+    argv[2] = driver;
+    const auto all = apptest::RunProgram(argv, {{"PATH", Path()}}, tmp.path(), project);
+    EXPECT_EQ(all.status, 0) << all.err;
+    std::istringstream statuses(all.out);
+    std::vector<Outcome> outcomes(starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+      apptest::RunResult& r = outcomes[i].run;
+      if (!(statuses >> r.status)) r.status = -1;
+      r.out = TempFolder::read(own(i) + "/out");
+      r.err = TempFolder::read(own(i) + "/err");
+      outcomes[i].calls = Calls(own(i) + "/log");
+    }
+    return outcomes;
   }
 };
 
@@ -141,16 +200,19 @@
       {"net net", 100, {update, "sleep 10", update}},
       {"lock net net", 100, {update, "sleep 5", update, "sleep 10", update}},
   };
+  std::vector<Start> starts;
   for (const Case& c : cases) {
+    // One package has to be missing, or the script would not call apt-get at all.
+    starts.push_back(
+        {"pyx_install_deps", {{"FAKE_UPDATES", c.updates}, {"FAKE_MISSING", "cmake"}}});
+  }
+  const std::vector<Outcome> outcomes = RunTogether(starts);
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const Case& c = cases[i];
+    const apptest::RunResult& r = outcomes[i].run;
     SCOPED_TRACE(c.updates);
-    // Both files outlive a run. An old log would add its calls to this case, and an old counter
-    // would start the case at a later word.
-    fs::remove(tmp / "log");
-    fs::remove(tmp / "state");
-    // One package has to be missing, or the script would not call apt-get at all.
-    auto r = Run("pyx_install_deps", {{"FAKE_UPDATES", c.updates}, {"FAKE_MISSING", "cmake"}});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(Calls(), c.calls) << r.out << r.err;
+    EXPECT_EQ(outcomes[i].calls, c.calls) << r.out << r.err;
     if (c.status) {
       EXPECT_NE(r.err.find("error: apt-get update failed"), std::string::npos) << r.err;
     }
@@ -198,19 +260,24 @@
       {"pyx_install_fuzz_deps", "clang"},
       {"pyx_install_deps run tools", "cmake python3-mpmath"},
   };
+  std::vector<Start> starts;
   for (const Case& c : cases) {
+    // FAKE_UPDATES is not set, so the update succeeds the first time.
+    starts.push_back({c.call, {{"FAKE_MISSING", missing}}});
+  }
+  const std::vector<Outcome> outcomes = RunTogether(starts);
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const Case& c = cases[i];
+    const apptest::RunResult& r = outcomes[i].run;
     SCOPED_TRACE(c.call);
-    fs::remove(tmp / "log");
-    fs::remove(tmp / "state");
-    // FAKE_UPDATES is not set, so the update succeeds the first time.
-    auto r = Run(c.call, {{"FAKE_MISSING", missing}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"apt-get -o DPkg::Lock::Timeout=900 update -q",
-                                                 install + c.installed}))
+    EXPECT_EQ(outcomes[i].calls,
+              (std::vector<std::string>{"apt-get -o DPkg::Lock::Timeout=900 update -q",
+                                        install + c.installed}))
         << r.out << r.err;
   }
-  // Removed so that the check for a log at the end speaks of the misspelt group alone.
-  fs::remove(tmp / "log");
+  // The starts above log to folders of their own, so the check for a log at the end speaks of the
+  // misspelt group alone.
   auto wrong = Run("pyx_install_deps tset; echo still-going", {{"FAKE_MISSING", missing}});
   EXPECT_NE(wrong.status, 0);
   EXPECT_EQ(wrong.out.find("still-going"), std::string::npos);
@@ -290,13 +357,16 @@
             "[ RUN      ] Print.Ghostscript\n"
             "tests/core/QoUtPrintTextTest.cpp:209: Skipped\n"
             "[  SKIPPED ] Print.Ghostscript (0 ms)\n");
-  auto r = Run("pyx_show_skips '" + tmp / "build" + "'");
+  const std::vector<Outcome> outcomes =
+      RunTogether({{"pyx_show_skips '" + tmp / "build" + "'", {}},
+                   {"pyx_show_skips '" + tmp / "nothing" + "'", {}}});
+  const apptest::RunResult& r = outcomes[0].run;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Skipped DirUtil.RemoveTree: runs as root, and root may delete a read-only file\n"
             "Skipped Print.Ghostscript: (no reason given)\n");
   // A folder without a log is no error, so a calling script under set -e goes on.
-  EXPECT_EQ(Run("pyx_show_skips '" + tmp / "nothing" + "'").status, 0);
+  EXPECT_EQ(outcomes[1].run.status, 0) << outcomes[1].run.err;
 }
 
 }  // namespace
